A child started by `RunChild` can lose output. When it writes to stdout or stderr faster than the pipe is emptied, its own writes fail with `EAGAIN`, although programs expect their standard streams to block. `out` or `err_tail` may then be cut short, or the child may fail for a reason unrelated to what is being measured. Please let the child write as it would to an ordinary pipe, so that a full pipe makes it wait. A child that writes without pause must still not keep `RunChild` from getting back to its time limit.

`RunChild` creates both pipes with `pipe2(..., O_CLOEXEC | O_NONBLOCK)`. The comment above those calls gives the reason for the second flag: `Drain` has to return on an empty pipe. That need concerns the read ends, which this process keeps. `pipe2`, however, applies its flags to both ends, so the write ends are non-blocking as well.

The write ends are what the child gets as descriptors 1 and 2, through `dup2`. The two flags behave differently there. `O_CLOEXEC` belongs to a single descriptor, so the copies do not carry it, as the existing comment says. `O_NONBLOCK` is a file status flag of the open file description, which `dup2` shares rather than copies. The child therefore runs with a non-blocking stdout and stderr that it never asked for.

Few programs are written for that. Suppose a child makes one `write` of 200,000 bytes to stdout and the pipe has the default Linux capacity of 65,536 bytes. At present the call returns a short count of 65,536, and an immediate retry fails with `EAGAIN` unless a `Drain` has made room in between. A child that gives up at that point leaves 65,536 bytes in `result.out`. With a blocking write end, the same call sleeps while the pipe is full and returns once all 200,000 bytes have been accepted, and they all arrive in `result.out`.

The damage is awkward because it depends on timing and on how the child treats write errors. One that ignores them can exit with 0, so `succeeded()` is true over truncated output. Another may report the failed write and exit non-zero, which looks like a fault in the measured program. The benchmarks start external commands as well as this executable in its child modes, so I cannot expect each child to handle `EAGAIN`.

The fix is to create each pipe with `O_CLOEXEC` alone and then set `O_NONBLOCK` on the read end with `fcntl`. The two ends of a pipe are separate open file descriptions, so this leaves the write end blocking. I prefer that to clearing the flag on the write end afterwards, because the code then says directly which side needs it. Keeping `O_CLOEXEC` in `pipe2` means the descriptors are never open without it. `fcntl.h` is already included.

Both pipes need the same steps, so they go into a small helper, `OpenOutputPipe`. Setting the flag is a second operation that can fail, and a blocking read end would let `Drain` hang, so that failure has to count as a failure to open the pipe. The helper closes both ends before it returns false. `RunChild` can then keep its present structure: it returns the empty result if the first pipe fails, and it closes the first pipe if the second one fails.

Blocking writes make one weakness in `Drain` matter more. Its loop ends only when a read finds the pipe empty or closed, or hits an error other than `EINTR`. A writer that sleeps on a full pipe wakes as soon as there is room, so a child that prints without pause can refill the pipe about as fast as `Drain` empties it. `Drain` might then not return for a long time, and meanwhile the watching loop could neither sample `/proc` nor enforce the time limit. I therefore want a bound on what one call takes.

I set that bound, `kDrainLimit`, to 1 MiB, which is 1,048,576 bytes. With full 4096-byte reads, a call returns after 256 of them at the latest. Short reads can carry the total past the limit by less than one buffer, which is harmless. Whatever is left stays in the pipe for the next pass, so the bound discards nothing. For the child that writes 200,000 bytes it has no effect at all.

The final `Drain` on each pipe, after the exit, needs a separate look, because no later pass would pick up a remainder. By then the child is gone, and what it left behind is at most what the pipe holds. That is 64 KiB by default, well below the limit, so one call per pipe is still enough. The bound even helps there: if a descendant outlives the child and keeps writing, the last read cannot go on indefinitely. The comment at that place should explain why a single call suffices.

A test should run a child that writes well over 64 KiB to stdout in one go, treats any write error as fatal, and exits with 0. It should check that `out` has the exact length and that `succeeded()` is true. The same is worth doing for stderr, with a recognisable last line that must appear in `err_tail`. A third case should start a child that writes endlessly under a short limit, and check that `RunChild` returns with `timed_out` set.

@@ -1,6 +1,7 @@
 /*
- * Starts a program as a child process with its stdout and stderr on non-blocking pipes and watches
- * it until it exits, killing it once its time limit passes. Every 20 ms the loop drains both
+ * Starts a program as a child process with its stdout and stderr on pipes and watches it until it
+ * exits, killing it once its time limit passes. Only the read ends, kept here, are non-blocking;
+ * the child writes to ordinary blocking pipes. Every 20 ms the loop drains both
  * pipes, samples the measured process's VmHWM, thread count and open descriptors from /proc, and
  * polls for the exit without blocking. The exit status and the kernel's rusage come from wait4,
  * which reaps the child itself; the /proc samples cover either the child or, when the child only
@@ -34,20 +35,43 @@
     return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
 }
 
-// Reads until the pipe is empty or closed: the read end is non-blocking, so an empty pipe ends the
-// loop with EAGAIN instead of waiting, and only EINTR is retried.
+// Once a single Drain has taken this many bytes it returns, even if the pipe holds more. It is far
+// above the 64 KiB that a pipe holds by default, so one call empties a pipe nobody writes to.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Reads until the pipe is empty or closed, or kDrainLimit is reached: the read end is non-blocking,
+// so an empty pipe ends the loop with EAGAIN instead of waiting, and only EINTR is retried. The
+// limit is for a child that refills the pipe as fast as it is read, which would otherwise keep the
+// caller from its time limit.
 void Drain(int fd, std::string& into) {
     char buf[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return;
     }
+}
+
+// Opens a pipe for the child's output, with only the read end non-blocking. O_NONBLOCK is shared by
+// every dup2 copy of a descriptor, so on the write end it would reach the child, whose writes would
+// fail with EAGAIN on a full pipe instead of waiting. On failure nothing is left open.
+bool OpenOutputPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const int flags = fcntl(ends[0], F_GETFL);
+    if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    return true;
 }
 
 // Walks back over up to `lines` newlines and keeps what follows the last one reached; with fewer
@@ -126,10 +150,10 @@
     int out_pipe[2];
     int err_pipe[2];
     // O_CLOEXEC keeps these pipe ends out of the child after exec, while dup2 gives descriptors 1
-    // and 2 copies without that flag; O_NONBLOCK lets Drain return on an empty pipe.
-    if (pipe2(out_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // and 2 copies without that flag. The copies do share the blocking mode of the write ends.
+    if (!OpenOutputPipe(out_pipe))
         return result;
-    if (pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!OpenOutputPipe(err_pipe)) {
         close(out_pipe[0]);
         close(out_pipe[1]);
         return result;
@@ -199,7 +223,9 @@
     }
     result.wall_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Output written just before the exit is still in the pipes and is collected here.
+    // Output written just before the exit is still in the pipes and is collected here. One Drain
+    // each is enough: the child is gone, so it left at most what a pipe holds, and a descendant
+    // that is still writing cannot hold up the return.
     Drain(out_pipe[0], result.out);
     Drain(err_pipe[0], err);
     close(out_pipe[0]);
